When a campus address is refused, the message states the general rule but not what is wrong with this address. An empty campus name and an overlong one share one message, and so do a bad escape in the user name and one in the password.

Please make these refusals specific: the scheme that was given, the character that does not belong in the campus name, the faulty credential and the fault in the port. Where an unescaped slash or percent sign, or an unbracketed IPv6 host, is the likely cause, say how to write it. Which addresses are accepted must not change.

The parser already refuses the right inputs, but it discards what it knows at the moment of refusal. Each check returns a fixed sentence, so a user who mistypes one character gets a rule to compare against the whole address. A command line option is parsed with this function, so the message is probably what a person at a terminal reads first.

The campus name shows the problem most clearly. The first check joins two opposite faults in the sentence "the campus's name is missing or longer than 64 characters", although `campus.empty()` and `campus.size() > 64` are separate conditions. The loop after it finds the exact character that fails `isNameCharacter`, and then returns a sentence that does not mention it. Splitting the first check and keeping the index from the second is enough to fix both.

A slash inside a password is a more confusing case. For "mqtt://user:pa/ss@host/home", the authority ends at the first slash, so `campus` becomes "ss@host/home". Today the result is "a campus's name is letters, digits, - and _ only", although the user wrote a perfectly good campus name. With the new code the message continues with ", but character 3 is '@'; a / in the user name or password is written %2F". I add that hint only when an '@' stands after the first slash, because a plain "host/a/b" gives no reason to suspect the credentials.

The error field is documented as UTF-8, which limits what I can copy into it. If the name contains a letter such as "ö", the failing `char` is only the first byte of a longer sequence, and quoting that byte alone would make the message invalid. `characterText` therefore describes anything outside ASCII in words, does the same for control characters and the space, and quotes only visible ASCII characters. I prefer this to printing a hexadecimal byte value, which would help few users.

The position in the campus message is counted from one. `firstOutsideName` stops at the first character that fails, and everything before it has passed `isNameCharacter`, so it is plain ASCII. The byte index therefore equals the character index even when the rest of the name contains longer sequences. The length message is different: the name may hold any bytes at that point, so I do not report a count there and only say that the name is too long.

For the scheme, the useful addition is what the user gave instead. An address that starts with "http://" currently gets "a campus address starts with mqtt:// or mqtts://", and afterwards the same sentence ends in ", not http://". I add this only when "://" occurs and the text before it is non-empty and made of name characters. An address such as "localhost/home" has no scheme to report, so it keeps the present sentence, and arbitrary text in front of a later "://" is not copied into the message.

The credentials are decoded into two separate optionals, `user` and `password`, yet one message covers both. Naming the failed one costs a single conditional. If both fail, the message names the user name, and the password comes up once that is corrected. The most likely cause is a literal percent sign that was typed without escaping, so the sentence also says that it is written %25. I do not quote any part of the credentials, because the name of the part and the rule are enough to find the mistake.

The port check combines several faults: `std::from_chars` can fail, it can stop before the end, or the value can lie outside 1 to 65535. I leave that condition exactly as it is and work out the explanation only after it has refused. An empty port, a port with a character that is not a digit and a port made only of digits each get their own ending. For "mqtt://host:70000/home" the message grows from "the port is not a number from 1 to 65535" to the same words followed by ": it is 70000". A port of "-1" is reported as holding '-', which is accurate because the minus sign is what makes it wrong.

An IPv6 host without brackets can also end up in the port check, because its last group is taken for a port. For "mqtt://fe80::abcd/home" the port text is "abcd", and a complaint about the port alone would puzzle someone who never wrote one. When the host part still contains a colon and does not start with '[', the message adds that an IPv6 host is written in brackets. This relies on `host` already being cut at the last colon when the check runs, which is probably so but still has to be checked.

I considered returning a structured error with a kind and an offset, but `CampusAddressParse` carries a string, and changing it would affect other files. Accepting the faulty spellings instead would be a larger decision, since it changes what counts as an address. Small helpers next to `refused` keep the parsing function short and leave its conditions in their present order. Apart from the two halves of the split length message, the wording still begins as it does now, except that the escape message names one credential instead of two.

The change is visible to callers only in `error`. Code that shows this string needs no adjustment, but code that compares it with a full sentence would, so existing tests should be checked for exact comparisons. The success path does not touch the new helpers, apart from `firstOutsideName`, which replaces the loop and applies the same predicate to the same characters.

Tests should pin down the slash in the password, a campus name with a non-ASCII letter, an empty name and a name of 65 characters. They should also cover a bad escape in the user name and in the password separately, and ports that are empty, "88x3", 0 and 70000. One case with an unbracketed IPv6 host should expect the bracket hint, and "[::1]:x" should not produce it. A name of exactly 64 valid characters must still be accepted.

@@ -9,6 +9,28 @@
 // This is the campus name's alphabet. percentEncoded also lets '.' and '~' through unescaped.
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The index of the first character outside the campus name's alphabet, or npos.
+std::size_t firstOutsideName(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isNameCharacter(text[i]))
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// How a refusal names one character. Errors are UTF-8, so a lone byte of a longer sequence is
+// described instead of being copied, and so is a control character.
+std::string characterText(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+        return "a character outside ASCII";
+    if (byte < 0x20 || byte == 0x7F)
+        return "a control character";
+    if (c == ' ')
+        return "a space";
+    return std::string("'") + c + "'";
 }
 
 int hexValue(char c) {
@@ -64,6 +86,40 @@
     return {std::nullopt, std::move(why)};
 }
 
+CampusAddressParse refusedScheme(std::string_view text) {
+    std::string why = "a campus address starts with mqtt:// or mqtts://";
+    // The given scheme is named only when there is one; "localhost/home" has none.
+    const std::size_t end = text.find("://");
+    if (end != std::string_view::npos && end > 0 &&
+        firstOutsideName(text.substr(0, end)) == std::string_view::npos)
+        why += ", not " + std::string(text.substr(0, end)) + "://";
+    return refused(std::move(why));
+}
+
+CampusAddressParse refusedCampus(std::string_view campus, std::size_t at) {
+    std::string why = "a campus's name is letters, digits, - and _ only, but character " +
+                      std::to_string(at + 1) + " is " + characterText(campus[at]);
+    // An '@' after the first slash suggests that this slash was meant for the credentials.
+    if (campus.find('@') != std::string_view::npos)
+        why += "; a / in the user name or password is written %2F";
+    return refused(std::move(why));
+}
+
+CampusAddressParse refusedPort(std::string_view host, std::string_view port) {
+    std::string why = "the port is not a number from 1 to 65535";
+    const std::size_t at = port.find_first_not_of("0123456789");
+    if (port.empty())
+        why += ": nothing follows the colon";
+    else if (at != std::string_view::npos)
+        why += ": it holds " + characterText(port[at]);
+    else
+        why += ": it is " + std::string(port);
+    // A colon left in an unbracketed host suggests that the "port" is the end of an IPv6 address.
+    if (host.find(':') != std::string_view::npos && host.front() != '[')
+        why += "; an IPv6 host is written in brackets, as in [::1]";
+    return refused(std::move(why));
+}
+
 } // namespace
 
 CampusAddressParse parseCampusAddress(std::string_view text) {
@@ -75,7 +131,7 @@
     } else if (text.starts_with(kPlain)) {
         text.remove_prefix(kPlain.size());
     } else {
-        return refused("a campus address starts with mqtt:// or mqtts://");
+        return refusedScheme(text);
     }
     // The campus is everything after the first slash. Since '/' is not a name character,
     // "host/a/b" is refused.
@@ -84,12 +140,12 @@
         return refused("a campus address ends in /CAMPUS, the campus's name");
     std::string_view authority = text.substr(0, slash);
     const std::string_view campus = text.substr(slash + 1);
-    if (campus.empty() || campus.size() > 64)
-        return refused("the campus's name is missing or longer than 64 characters");
-    for (const char c : campus) {
-        if (!isNameCharacter(c))
-            return refused("a campus's name is letters, digits, - and _ only");
-    }
+    if (campus.empty())
+        return refused("the campus's name is missing after the slash");
+    if (campus.size() > 64)
+        return refused("the campus's name is longer than 64 characters");
+    if (const std::size_t at = firstOutsideName(campus); at != std::string_view::npos)
+        return refusedCampus(campus, at);
     address.campus = std::string(campus);
     // The split is at the last '@', so "u:p@ss@host" gives the password "p@ss". The credentials
     // are then split at their first colon, so the user name never holds a raw colon.
@@ -102,7 +158,8 @@
         const auto password = colon == std::string_view::npos ? std::optional<std::string>("")
                                                               : percentDecoded(credentials.substr(colon + 1));
         if (!user || !password)
-            return refused("a %-escape in the user name or password is not two hexadecimal digits");
+            return refused(std::string("a %-escape in the ") + (user ? "password" : "user name") +
+                           " is not two hexadecimal digits; a % itself is written %25");
         address.user = *user;
         address.password = *password;
     }
@@ -117,7 +174,7 @@
         int value = 0;
         const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
         if (error != std::errc() || end != port.data() + port.size() || value < 1 || value > 65535)
-            return refused("the port is not a number from 1 to 65535");
+            return refusedPort(host, port);
         address.port = value;
     }
     // The brackets are removed only when something lies between them.
